The instruction counts from countInstructions are wrong for some paths. A repeated string instruction, such as REP MOVSD, is counted once for every element it handles, in both the total and the inside figure, so a path that copies a small block looks far longer than it is. A path that saves the flags before the stop address and restores them after it ends the benchmark with "single-stepping failed", although the stop was reached. Count each execution of a repeated string instruction as one instruction, and let such flag-saving paths yield their count. Other counts must stay as they are.

The count in stepOnce is really a count of single-step traps. Once trace.started is set, each trap adds one to trace.count.total, and also one to trace.count.inside when Eip lies in the range from trace.low up to but excluding trace.high. That equals the number of instructions only as long as one instruction raises exactly one trap.

A string instruction with a repeat prefix breaks that assumption. With the trap flag set, the processor stops after each iteration and leaves Eip on the same instruction while iterations remain. The handler sees the same address again, cannot tell that the instruction has not finished, and counts it again. The result then depends on ECX, that is, on the amount of data and not on the code.

Take a path of MOV ECX,8, then REP MOVSD, then a JMP to the stop address. It executes three instructions. Under the present lines the MOV adds 1, the REP MOVSD adds 8 and the JMP adds 1, so total is 10. If all of it lies inside the range, inside is 10 as well. With the new condition the seven further arrivals at the REP MOVSD are recognised as continuations, and both figures are 3.

The second fault concerns the trap flag itself. PUSHFD stores the flags as they are, including the trap flag that the stepping has set. When the handler reaches trace.stop, it clears the flag in the context and sets trace.active to false, but it does not touch the copy on the stack. A POPFD after the stop brings the trap flag back, and the following instruction raises another single-step exception.

By then trace.active is false, so the handler returns EXCEPTION_CONTINUE_SEARCH. The simulated host catches a processor exception and reports it in the result, so out.faulted is probably set, and countInstructions calls fail. As an example, a path of PUSHFD and NOP before the stop, with a POPFD behind it, has a complete and correct count of 2 at that moment, yet the process ends with "single-stepping failed". Under the new lines it returns 2.

The cause of this second fault is that trace.active answers two questions at once: whether the handler owns single-step exceptions, and whether the count is complete. I separate them. trace.active now stays true until countInstructions has its result, and a new member, reachedStop, records that the stop was met. Once it is set, every further trap only clears the trap flag and continues, so a restored flag costs one harmless trap and changes no figure.

For the repeated instructions, the simplest rule would be to skip any trap whose address equals the one before. That would be wrong for a branch to itself. A LOOP instruction that targets its own address with ECX at 8 really executes eight times, and it counts as 8 today. It has to stay 8, so equal addresses alone are not enough, and I also look at the instruction's bytes.

The new helper, isRepeatedString, walks over the prefix bytes, remembers whether it met F2 or F3, and accepts only the opcodes of MOVS, CMPS, STOS, LODS and SCAS. The opcodes A8 and A9 sit in the middle of that range but are TEST with an immediate, so they are not in the list. F2 and F3 also begin many SSE instructions, whose next byte is 0F, and these fall to the default case and are not treated as repeated. INS and OUTS are left out, because they normally fault in user mode anyway.

Reading code bytes from an exception handler deserves some care. The helper is called only when the address equals trace.previous, which means the processor has just fetched and run that instruction. It reads one byte at a time and returns at the first byte that is not a prefix, so it does not go beyond the opcode. The limit of 15 bytes, the longest instruction the processor accepts, bounds the walk in any case.

Two consecutive traps on a repeated string instruction can only be one execution. To execute it afresh, control has to come back through some other instruction, and that one raises a trap of its own and changes trace.previous. A REP MOVSD inside an outer loop is therefore counted once per trip round the loop, which is right. With ECX at 0 the instruction does no work, but it still raises one trap and counts as 1, as it does now.

The edges of the counted span keep their meaning. The check for trace.stop comes before any counting, so a repeated instruction at the stop address is still excluded. One at the start address is counted on the first arrival and its continuations are skipped. A start equal to the stop still gives 0. Steps before the start update trace.previous without being counted, and that cannot hide the first instruction, because the first arrival at the start always follows a different address.

The end of countInstructions needs attention to order. If the stop is never reached, the trap flag may still be set when runFrom returns. Clearing trace.active first would let the next single-step exception go unhandled before the message is printed. So I test out.faulted and trace.reachedStop first, while the handler still owns the traps, and only then set trace.active to false. A genuine fault still ends the run with the same message, whether it comes before the stop or after it.

I also replace the positional initialiser of Trace with a reset followed by named assignments. With two more members, a row of booleans and addresses in braces would be easy to get wrong. trace.active is assigned last, once the addresses are in place. The signature and the InstructionCount result remain the same, so the vehicle fire and gaitwise benchmarks, which call countInstructions with a stop address and a range, need no change. Their figures drop only if a counted path holds a repeated string instruction with more than one iteration.

A test should place small pieces of host code and pin exact figures. The useful cases are REP MOVSD with ECX at 8 and at 0, each adding 1, a LOOP to itself with ECX at 8, adding 8, and a repeated instruction inside an outer loop, counted once per trip. Another should save the flags before the stop and restore them behind it, and expect the count to come back. Running two counts in a row would also confirm that nothing carries over in trace.

@@ -1,10 +1,10 @@
 /*
  * Times machine code in the simulated host in time stamp counter ticks per pass, and counts the
- * instructions of one pass by single-stepping it. A contender names where to enter, where it must
- * leave and its starting registers, and its code counts the passes down in EDI. timeTogether sizes
- * the runs, warms them up and takes them in turn beside an empty loop; printComparisons sets the
- * results against baselines. A fault, a wrong exit or a failed check ends the process through
- * fail.
+ * instructions of one pass by single-stepping it, a repeated string instruction as one. A contender
+ * names where to enter, where it must leave and its starting registers, and its code counts the
+ * passes down in EDI. timeTogether sizes the runs, warms them up and takes them in turn beside an
+ * empty loop; printComparisons sets the results against baselines. A fault, a wrong exit or a
+ * failed check ends the process through fail.
  */
 #include "bench_timing.h"
 
@@ -24,6 +24,7 @@
 
 constexpr std::uintptr_t kEmptyLoop = 0x5A1000;  // free host memory
 constexpr std::uint32_t kTrapFlag = 0x100;
+constexpr int kLongestInstruction = 15;  // bytes, the processor's own limit
 
 }  // namespace
 
@@ -172,15 +173,45 @@
 // Shared by countInstructions, which fills it before a run, and stepOnce, which updates it during
 // the run; it holds one count at a time.
 struct Trace {
-    bool active = false;
-    bool started = false;
+    bool active = false;       // stepOnce owns the single-step exceptions
+    bool started = false;      // start was met, counting is on
+    bool reachedStop = false;  // stop was met, the count is complete
     std::uintptr_t start = 0, stop = 0, low = 0, high = 0;
+    std::uintptr_t previous = 0;  // where the step before this one was
     InstructionCount count;
 } trace;
 
+// Whether the instruction at `address` is MOVS, CMPS, STOS, LODS or SCAS with a repeat prefix.
+// Reads no further than its opcode. F2 and F3 also begin SSE instructions, whose next byte is 0F;
+// those are not repeated.
+bool isRepeatedString(std::uintptr_t address) {
+    const auto* code = reinterpret_cast<const std::uint8_t*>(address);
+    bool repeated = false;
+    for (int i = 0; i < kLongestInstruction; ++i) {
+        switch (code[i]) {
+            case 0xF2:
+            case 0xF3:
+                repeated = true;
+                break;
+            // Segment overrides, operand size and address size may stand on either side.
+            case 0x26: case 0x2E: case 0x36: case 0x3E:
+            case 0x64: case 0x65: case 0x66: case 0x67:
+                break;
+            // A8 and A9, between these, are TEST with an immediate.
+            case 0xA4: case 0xA5: case 0xA6: case 0xA7:
+            case 0xAA: case 0xAB: case 0xAC: case 0xAD: case 0xAE: case 0xAF:
+                return repeated;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
 // Called with Eip on the instruction about to run. Counting begins with the one at start and ends
 // short of the one at stop, so a path of start, one more instruction, then stop gives 2. Steps
-// before start are passed over uncounted.
+// before start are passed over uncounted. A repeated string instruction traps after each of its
+// iterations with Eip still on it; only the first arrival counts.
 LONG CALLBACK stepOnce(EXCEPTION_POINTERS* info) {
     if (!trace.active || info->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP) {
         return EXCEPTION_CONTINUE_SEARCH;
@@ -188,15 +219,20 @@
     CONTEXT& context = *info->ContextRecord;
     const std::uintptr_t next = context.Eip;  // the instruction about to run
     if (!trace.started && next == trace.start) trace.started = true;
-    if (trace.started && next == trace.stop) {
-        trace.active = false;
+    if (trace.started && next == trace.stop) trace.reachedStop = true;
+    if (trace.reachedStop) {
+        // Also taken after stop: a PUSHFD on the way there saved the trap flag, and the POPFD
+        // that matches it sets the flag again.
         context.EFlags &= ~kTrapFlag;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    if (trace.started) {
+    // The same address twice running is not enough: a branch to itself does execute again.
+    const bool continued = next == trace.previous && isRepeatedString(next);
+    if (trace.started && !continued) {
         ++trace.count.total;
         if (next >= trace.low && next < trace.high) ++trace.count.inside;
     }
+    trace.previous = next;
     context.EFlags |= kTrapFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -210,15 +246,22 @@
     static const PVOID handler = AddVectoredExceptionHandler(1, &stepOnce);
     (void)handler;
     if (contender.prepare) contender.prepare();
-    trace = Trace{true, false, contender.start, stop, inside.low, inside.high, {}};
+    trace = Trace{};
+    trace.start = contender.start;
+    trace.stop = stop;
+    trace.low = inside.low;
+    trace.high = inside.high;
+    trace.active = true;
     sim::Registers registers = contender.registers;
     registers.edi = 1;
     registers.eflags |= kTrapFlag;
     const sim::SiteExit out = sim::runFrom(contender.start, registers);
-    // A trace still active here never reached stop, so its count would be incomplete.
-    if (out.faulted || trace.active) {
+    // Without reaching stop the count would be incomplete. The trap flag may still be set then, so
+    // the trace stays active until this check is past.
+    if (out.faulted || !trace.reachedStop) {
         fail(format("%s: single-stepping failed", contender.name.c_str()));
     }
+    trace.active = false;
     return trace.count;
 }
 
